Templates can read a time's Unix value in seconds or nanoseconds, but not in milliseconds or microseconds. Pages handing times to JavaScript need milliseconds, and templates have no arithmetic to convert. Support Go's UnixMilli and UnixMicro on times, with Go's int64 results, including for times before 1970.

The table offers Unix, which returns whole seconds, and UnixNano, which returns t.unix_nanos. Nothing sits between them, so CallTimeMethod returns false for UnixMilli and UnixMicro. A template author cannot bridge the gap, because the built-in functions include no multiplication or division. Seconds lose the fraction, and present-day nanoseconds are around 1.7e18, beyond the 2^53 up to which a JavaScript number holds every integer. Neither method takes an argument, so each is just another Param::kNone row tagged TypeTag::kInt64, like its neighbours.

The tempting shortcut is to divide t.unix_nanos by a million. I reject it for two reasons. That field alone covers only about 1677 to 2262, so the zero time of year one would give a wrong number although its millisecond count fits easily in an int64. C++ division also rounds toward zero, which is wrong before 1970. Combining date::UnixSeconds, which rounds down, with date::NanosecondOfSecond, which is never negative, avoids both problems. The two methods differ only in their unit, so one shared helper taking the unit in nanoseconds keeps the arithmetic in one place.

For an instant 1700000000 seconds and 123456789 nanoseconds after the epoch, Unix gives 1700000000 today and still will. UnixMilli will give 1700000000123 and UnixMicro 1700000000123456. For one nanosecond before 1970, the seconds are -1 and the nanoseconds 999999999, so UnixMilli gives -1000 + 999 = -1, whereas the shortcut would give 0. Go's zero time gives -62135596800000 milliseconds.

Very distant years can still exceed an int64 once the seconds are multiplied. Go wraps there, while signed overflow in C++ is undefined, so I do the multiplication and addition in uint64_t and convert the result back. Tests should pin down a present-day time with a fraction, the instant just before 1970 and the year-one value for both methods, and check that printf's %T shows int64.

@@ -30,6 +30,16 @@
 // The tag carries the Go type int; methods whose Go result has another type, such as Month or
 // Unix, pass their own tag to TypedInt instead.
 Value GoInt(int64_t i) { return TypedInt(i, TypeTag::kInt); }
+
+// Whole units of `unit` nanoseconds since 1970, rounded down, as a Go int64; `unit` divides a
+// second. Built from the seconds because unix_nanos alone covers only 1677-2262. Unsigned
+// arithmetic wraps for years too distant for an int64, as Go's does.
+Value UnixCount(const date::Time& t, int64_t unit) {
+  const auto seconds = static_cast<uint64_t>(date::UnixSeconds(t));
+  const auto per_second = static_cast<uint64_t>(date::kSecond / unit);
+  const auto part = static_cast<uint64_t>(date::NanosecondOfSecond(t) / unit);
+  return TypedInt(static_cast<int64_t>(seconds * per_second + part), TypeTag::kInt64);
+}
 
 // Searched from the top by exact name. A method with one of the existing parameter kinds needs
 // only a new row, while a new kind of parameter also needs handling in ParamType, HasParamType and
@@ -60,6 +70,11 @@
      [](Executor&, const date::Time& t, const Value&) { return GoInt(date::ToCivil(t).year_day); }},
     {"Unix", Param::kNone,
      [](Executor&, const date::Time& t, const Value&) { return TypedInt(date::UnixSeconds(t), TypeTag::kInt64); }},
+    // Milliseconds are what JavaScript's Date takes.
+    {"UnixMilli", Param::kNone,
+     [](Executor&, const date::Time& t, const Value&) { return UnixCount(t, date::kMillisecond); }},
+    {"UnixMicro", Param::kNone,
+     [](Executor&, const date::Time& t, const Value&) { return UnixCount(t, date::kMicrosecond); }},
     // Nanoseconds since 1970 in an int64, wrapping outside 1678-2262 as Go's does.
     {"UnixNano", Param::kNone,
      [](Executor&, const date::Time& t, const Value&) { return TypedInt(t.unix_nanos, TypeTag::kInt64); }},
